CFile::Open looks a relative name up in the current folder and then in data\gamedata on the CD-ROM drives. If the program is started from another folder, or the current folder is changed while it runs, files installed beside the program are no longer found by their relative names. Such a name should also be looked up in the program's own folder, as the last place, so that a name found today still opens from the same place. A file found there must not count as a drive hit for the letter GetLastCdromDrive returns.

The comment above CFile::Open names two folders for a relative name: the current folder, and data\gamedata on a CD-ROM drive. When CCdromDrives::Search accepts no drive, control falls through to Close() and Open returns 0. Neither of the two places depends on where the program is installed. A relative name therefore finds an installed file only while the current folder happens to be the right one.

That assumption is fragile on Windows. A shortcut can name another starting folder, and a command line can start the program from anywhere. PathUtil.h also declares SetCurrentFolder, so the program itself has a way to move away. The same header declares GetModuleFolder, documented as the program's folder without a trailing backslash, so the stable location is already available and Open only has to use it.

Take a program in C:\Game, a current folder of D:\Work, and the name gfx\title.bmp, with the file present only as C:\Game\gfx\title.bmp. Today the current folder misses, the drives miss, and Open returns 0. With the new lookup, the name is placed below C:\Game after the drive search, OpenAt receives C:\Game\gfx\title.bmp, and Open returns 1. Because it goes through OpenAt, the program's folder gets the same choice of file kinds as a drive does, instead of being limited to loose files.

The order needs a decision. Trying the program's folder before the drives would spare a disc access for installed files, but it would change the result for a name that exists in both places: today the drive's file opens, and then the local one would. It would also stop such a name from setting the last drive. I put the program's folder last, so it is consulted only where Open fails now. A name that is missing everywhere costs one more lookup, which I accept.

GetLastCdromDrive needs care too, because a search starts at the letter it returns. If I tried the program's folder inside the probe passed to Search, a success there would be credited to whichever drive was being offered. Keeping the lookup outside Search avoids this: the search ends as a miss, and CdromDrives.h documents that a miss leaves the last drive as it was.

Often the program's folder is the current folder, and a second identical lookup would be pointless. The helper PathInProgramFolder therefore receives full, the path for the current folder, and returns an empty string when both paths match. It compares them through ToLowerAscii, since Windows names ignore case. With a current folder of c:\game and a program in C:\Game, a missing gfx\title.bmp gives two paths that are equal once lowered, so there is no extra lookup and Open returns 0 as before. A short 8.3 spelling of the folder would escape the comparison, but that only costs a repeated miss. The helper also returns an empty string when GetModuleFolder gives nothing; otherwise the name would end up at the root of the current drive.

The drive lambda already builds its path with CleanPath(folder + "\\" + name), and the program's folder needs the same rule. I move that expression into PathBelow and call it from both places, so a name with a leading backslash lands below the folder in either case. The comment above Open has to name the third place and say why it comes last. The class comment in File.h lists the lookup places as well and will be incomplete, though not a contract that callers compile against.

A test should write a file beside the test program, set another current folder, and expect Open to return 1 for the relative name with GetLastCdromDrive unchanged. A second case should put the same name on a drive below data\gamedata with different contents and expect the drive's contents. A full path that does not exist should still return 0 even when a file of that name lies in the program's folder, because the new lookup sits inside the branch for relative names.

@@ -15,6 +15,31 @@
 #include <windows.h>
 
 #include <new>
+
+namespace {
+
+// The place of a relative name below folder; a leading "\" of the name does
+// not lead out of the folder.
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    return CleanPath(folder + "\\" + name);
+}
+
+// The place of a relative name in the program's folder. Empty when that
+// folder is unknown, or when the place is the one already tried (Windows
+// names ignore case).
+std::string PathInProgramFolder(const std::string& name, const std::string& tried)
+{
+    std::string folder = GetModuleFolder();
+    if (folder.empty())
+        return std::string();
+    std::string path = PathBelow(folder, name);
+    if (ToLowerAscii(path) == ToLowerAscii(tried))
+        return std::string();
+    return path;
+}
+
+}  // namespace
 
 char GetLastCdromDrive() { return CCdromDrives::GetInstance().GetLastDrive(); }
 
@@ -52,10 +77,13 @@
     return m_impl != nullptr && m_impl->Open(full) == 1;
 }
 
-// A relative name is resolved first: its "." and ".." parts may not climb
-// out of the folder it is looked up in (the current folder, and
-// data\gamedata on a CD-ROM drive), and on a drive it is normalised as the
-// full path is locally. Only a folder named gamedata is a data folder.
+// A relative name is looked up in the current folder, then in data\gamedata
+// on the CD-ROM drives, then in the program's folder. It is resolved first:
+// its "." and ".." parts may not climb out of the folder it is looked up in,
+// and on a drive and in the program's folder it is normalised as the full
+// path is locally. Only a folder named gamedata is a data folder.
+// The program's folder serves a program whose current folder is another one;
+// it comes last, so that a name found elsewhere still opens from there.
 int CFile::Open(const std::string& path)
 {
     Close();
@@ -72,9 +100,13 @@
     if (relative) {
         bool found = CCdromDrives::GetInstance().Search([&](const std::string& root) {
             std::string folder = CleanPath(root + "\\data\\gamedata");
-            return FindFolder(folder) && OpenAt(CleanPath(folder + "\\" + name));
+            return FindFolder(folder) && OpenAt(PathBelow(folder, name));
         });
         if (found)
+            return 1;
+        // Outside the search: a file found here makes no drive the last one.
+        std::string installed = PathInProgramFolder(name, full);
+        if (!installed.empty() && OpenAt(installed))
             return 1;
     }
     Close();
